The rule for which entry fields belong together is written out several times in the calculator window. Longitude, latitude, easting and northing each use two fields, and the code that reads them works out the companion field and the suppress flag separately from the code that fills them. Changing one of these pairs means finding and matching every copy, and a missed one could silently suppress the wrong field's next change. Please state the pairing once and have reading and showing these four values rely on it. Every value, field text, message and suppress flag must stay as it is today.

Four coordinates in this window are each split over two entry fields: longitude and latitude into degrees and minutes, easting and northing into kilometres and metres. Each pair also has one suppress flag: SkipLon, SkipLat, SkipEasting or SkipNorthing. That makes a small fixed table of three facts per coordinate, yet the code never states it as a table. It is spread over conditions in GetEditValue and ShowValue.

GetEditValue contains three versions of it. The unsignedWhole test lists LonEdit, LatEdit, XEdit and YEdit. After a text is corrected, an if chain over LonEdit, LatEdit and XEdit chooses the flag. Further down, a nested conditional picks the partner of a degree or minute field, and four separate returns pick the partner of each grid field.

ShowValue then chooses the fields and the flag again with isLon and isX conditionals. Its two branches differ in the arithmetic and the number formats, but they share the same sequence: write the minutes or metres, set the flag, write the degrees or kilometres. The sequence is easy to overlook because each line carries its own conditional.

The copies are consistent today, so I am not correcting a wrong result. The weak point is that nothing ties them together. In the flag chain, the last else sets SkipNorthing for anything that is not LonEdit, LatEdit or XEdit. If someone extended unsignedWhole with another field and forgot the chain, the program would compile and mark the next northing change to be ignored, without any visible sign.

I therefore want one description of a pair, FieldPair, which holds the whole field, the part field, a pointer to the flag and whether the pair is an angle. A file-local function, pairOf, takes the form and a control and returns the pair to which that control belongs, whichever of the two fields it is. For a control outside the four pairs, such as the date field, it returns null pointers. The reader can then ask whether there is a pair at all, and which half was passed in.

The fields and the Skip flags are public members of TMainForm, so file-local functions can reach them and the class declaration stays as it is. Storing the table as a member would need a change to the header for no benefit. Building four small entries on each call costs a few pointer copies, which is negligible next to formatting and parsing text. It also avoids any question of when such a table would have to be filled relative to the creation of the controls.

Another option is to keep the conditionals and only extract the arithmetic. That would shorten the grid returns but leave the field lists and the flag chain, which are the parts that can drift apart. I also considered folding the angle and grid branches of ShowValue into one. They differ in how the number is split and in the text format, "%6.3f" for minutes against "%4d" for metres, so a merged branch would only hide those differences behind new conditions. I keep both branches and share just the write sequence, in writePair.

The order inside writePair matters. EditField::writeText raises the change notification exactly once for each write, even when the text is the same. A flag that is already set when ShowValue runs is therefore probably consumed by the write of the part field, and the second write needs the flag set again. So the part goes first, then the flag, then the whole field, exactly as in both branches now. One detail does move: both texts are formatted before the first write instead of one before each write. They depend only on deg, whole and metres, which are const locals, so nothing a notification does can alter them.

Reading an angle shows the equivalence. Take LonEdit holding "12", LonEditMinutes holding "30" and East equal to 0. At present, when the degrees are edited, v is 12 and n is 30, and r becomes (12 + 30 / 60) times DegToRad, about 0.2182, then negated. When the minutes are edited, the other expression gives the same number with v and n exchanged. In the new code, whole is 12 and part is 30 in both cases, a single expression computes r, and the sign test still reads East for the longitude pair and North for the latitude pair.

The grid fields work the same way. With XEdit holding "500" and XEditMeters holding "250", the present code returns 500 * 1000 + 250 for one sender and 1000 * 500 + 250 for the other, both 500250. The new expression whole * 1000 + part gives 500250 for either sender. Swapping the factors of a multiplication does not change a floating-point product, so even fractional metres come out the same. In the other direction, an Easting of 500250.7 is truncated to 500250, and the fields receive " 500" and " 250" as they do now.

The checks on the typed text must not spread to the partner. The partner is read with leadingNumber alone, without the removal of dots or minus signs and without the limit of 100000, and its caret is put at position 0. I keep those steps together inside the pair branch, where the lambda's comment still applies. The field that was passed in remains the only one that is corrected, and the flag is still set after the message and before the corrected text is written.

Two boundaries need care. In GetEditValue, unsignedWhole becomes a comparison with pair.whole. For the date field that pointer is null while the field is not, so the comparison is false and the value falls through to the elevation conversion and the final return as before. In ShowValue, I leave the outer conditions naming LonEdit, LatEdit, XEdit and YEdit. A request to show a minutes or metres field matches neither branch today, and using pair membership as the condition there would start writing fields in that case.

Callers need no adjustment, because the signatures of GetEditValue and ShowValue and their results stay the same. The program frame calls ShowValue with DateEdit, which takes a branch that I leave alone. Tests also call the longitude and latitude handlers with either field of the pair, which is exactly the distinction pairOf has to preserve. The lon and lat locals at the top of ShowValue have no purpose once the angle is computed in its own branch, so they go as well.

A useful test would read each of the eight fields with a known partner and compare the result with the other half's reading, with East and North at both values for the angles. It should also put a dot into XEdit and check that SkipEasting is the flag that swallows the rewrite, while the other three flags are untouched. For showing, it is worth checking that both texts of a pair are right and that no recomputation follows when the flag was set beforehand. The existing handler tests probably cover part of this already, and they should pass without modification.

@@ -66,6 +66,38 @@
 
 QString format(const char* pattern, int v) {
     return QString::asprintf(pattern, v);
+}
+
+// The two fields that together hold one coordinate of the position: degrees and minutes, or
+// kilometres and metres.
+struct FieldPair {
+    EditField* whole; // degrees or kilometres
+    EditField* part;  // minutes or metres
+    bool* skip;       // the flag that swallows the pair's next change notification
+    bool isAngle;     // true for degrees and minutes
+};
+
+// The pair that `control` belongs to, as either of its two fields. For any other control, such as
+// the date field, the pointers are null.
+FieldPair pairOf(TMainForm& form, const QWidget* control) {
+    const FieldPair pairs[] = {
+        {form.LonEdit, form.LonEditMinutes, &form.SkipLon, true},
+        {form.LatEdit, form.LatEditMinutes, &form.SkipLat, true},
+        {form.XEdit, form.XEditMeters, &form.SkipEasting, false},
+        {form.YEdit, form.YEditMeters, &form.SkipNorthing, false},
+    };
+    for (const FieldPair& pair : pairs)
+        if (control == pair.whole || control == pair.part)
+            return pair;
+    return {};
+}
+
+// Writes both fields of a pair. Each write raises one change notification, and the first one uses
+// up a flag set by the caller, so the flag is set again before the second.
+void writePair(const FieldPair& pair, const QString& whole, const QString& part) {
+    pair.part->writeText(part);
+    *pair.skip = true;
+    pair.whole->writeText(whole);
 }
 
 // An angle in degrees as its magnitude with the letter of its side: "2.71° W". A value that
@@ -327,8 +359,8 @@
     QString text = field->text().left(EditField::MaxTextLength);
     field->setCursorPosition(caret);
 
-    const bool unsignedWhole =
-        field == LonEdit || field == LatEdit || field == XEdit || field == YEdit;
+    const FieldPair pair = pairOf(*this, field);
+    const bool unsignedWhole = field == pair.whole;
     // Degree and kilometre fields take unsigned whole numbers only. The last character is dropped
     // for a dot; for a minus, every minus sign is removed.
     if (unsignedWhole && (text.contains(u'.') || text.contains(u'-'))) {
@@ -343,14 +375,7 @@
         }
         // The rewritten text's change notification is marked to be ignored, while this call goes
         // on with the corrected text.
-        if (field == LonEdit)
-            SkipLon = true;
-        else if (field == LatEdit)
-            SkipLat = true;
-        else if (field == XEdit)
-            SkipEasting = true;
-        else
-            SkipNorthing = true;
+        *pair.skip = true;
         field->writeText(text);
     }
 
@@ -359,35 +384,22 @@
     if (!(v >= -100000.0 && v <= 100000.0)) // also catches infinities
         v = 0.0;
 
-    // The partner field is read without checks or clamping; its caret goes to the start.
-    auto partner = [](EditField* other) {
+    if (pair.whole) {
+        // The partner field is read without checks or clamping; its caret goes to the start.
+        EditField* other = unsignedWhole ? pair.part : pair.whole;
         const double n = leadingNumber(other->text());
         other->setCursorPosition(0);
-        return n;
-    };
-    if (field == LonEdit || field == LonEditMinutes || field == LatEdit ||
-        field == LatEditMinutes) {
-        const bool lon = field == LonEdit || field == LonEditMinutes;
-        const bool degrees = field == LonEdit || field == LatEdit;
-        EditField* other =
-            lon ? (degrees ? LonEditMinutes : LonEdit) : (degrees ? LatEditMinutes : LatEdit);
-        const double n = partner(other);
-        // The typed field and its partner are combined as degrees plus minutes / 60 whichever of
-        // the two was edited.
-        double r = degrees ? (v + n / 60) * DegToRad : (n + v / 60) * DegToRad;
+        // The two numbers are combined in the same way whichever of the fields was edited.
+        const double whole = unsignedWhole ? v : n;
+        const double part = unsignedWhole ? n : v;
+        if (!pair.isAngle)
+            return whole * 1000 + part;
+        double r = (whole + part / 60) * DegToRad;
         // East 0 means west and North 0 means south, so the angle becomes negative.
-        if ((lon ? East : North) == 0)
+        if ((pair.whole == LonEdit ? East : North) == 0)
             r = -r;
         return r;
     }
-    if (field == XEdit)
-        return v * 1000 + partner(XEditMeters);
-    if (field == XEditMeters)
-        return 1000 * partner(XEdit) + v;
-    if (field == YEdit)
-        return v * 1000 + partner(YEditMeters);
-    if (field == YEditMeters)
-        return 1000 * partner(YEdit) + v;
     // The field holds metres: 1500 gives 1.5 km.
     if (field == ElevEdit)
         return v * 0.001;
@@ -397,25 +409,19 @@
 // Writes one control from the form's current state: Longitude, Latitude, Easting, Northing,
 // DecimalDate, Zone, Elevation and the model results.
 void TMainForm::ShowValue(QWidget* control) {
-    const double lon = std::fabs(Longitude) * RadToDeg;
-    const double lat = std::fabs(Latitude) * RadToDeg;
-    // Example: a Longitude of -90.5° shows "  90" and " 30.000"; the side is left to the world
+    // Example: a Longitude of -90.5° shows "  90" and "30.000"; the side is left to the world
     // quarter.
     if (control == LonEdit || control == LatEdit) {
-        const bool isLon = control == LonEdit;
-        const double deg = isLon ? lon : lat;
+        const double deg = std::fabs(control == LonEdit ? Longitude : Latitude) * RadToDeg;
         const double whole = std::trunc(deg);
         ShowDecimalDegrees();
-        (isLon ? LonEditMinutes : LatEditMinutes)->writeText(format("%6.3f", (deg - whole) * 60));
-        (isLon ? SkipLon : SkipLat) = true;
-        (isLon ? LonEdit : LatEdit)->writeText(format("%4d", truncToInt(whole)));
+        writePair(pairOf(*this, control), format("%4d", truncToInt(whole)),
+                  format("%6.3f", (deg - whole) * 60));
     } else if (control == XEdit || control == YEdit) {
-        // Example: an Easting of 500250.7 m shows "500" and " 250", with the metres truncated.
-        const bool isX = control == XEdit;
-        const std::int32_t metres = truncToInt(isX ? Easting : Northing);
-        (isX ? XEditMeters : YEditMeters)->writeText(format("%4d", metres % 1000));
-        (isX ? SkipEasting : SkipNorthing) = true;
-        (isX ? XEdit : YEdit)->writeText(format("%4d", metres / 1000));
+        // Example: an Easting of 500250.7 m shows " 500" and " 250", with the metres truncated.
+        const std::int32_t metres = truncToInt(control == XEdit ? Easting : Northing);
+        writePair(pairOf(*this, control), format("%4d", metres / 1000),
+                  format("%4d", metres % 1000));
     } else if (control == DateEdit) {
         // Two decimals. A date from the up-down or the model shows, for example, "2025.50".
         DateEdit->writeText(format("%7.2f", static_cast<double>(DecimalDate)));
